A scale track in a clip file has to write every key as [time, x, y, z], even when the object grows or shrinks evenly. A pulse or pop then repeats the same number three times per key, and one mistyped copy skews the object without any fault being raised.

Let a scale track also write a key as [time, scale], meaning that factor on all three axes, and let both forms mix in one track. Position and rotation keys keep needing all three values. The fault for a malformed scale key should mention both forms.

Both readers of a clip accept one key shape. ReadKeys throws "expected [time, x, y, z]" unless the key is an array of exactly four numbers, and Keys in the plain text reader wants time, x, y and z with commas between them and a closing bracket after z. Neither looks at what the track animates, so a scale track that only pulses evenly has to spell out its single factor three times. If one copy is wrong, the key is still valid, and the object simply comes out skewed.

The short form only makes sense for scale. One number is a natural way to write a uniform factor, whereas a position or rotation with a single number would almost always be a key with values missing. Accepting it there would turn a useful fault into a silent move along the diagonal. So I make the accepted shape depend on the track's property, and a two-number key on a position or rotation track is refused as it is today, with the same message.

The short key is widened while it is read, into an AnimationKey whose value holds the factor in x, y and z. The alternative is to remember the short form in the track and expand it on sampling, but that puts work and a second representation into code that should not care how a file was written. With a full Vec3 stored, the pose cache and other callers of Sample get the kind of key they already get, and a track can mix short and full keys because each one is handled on its own.

On the document side, ReadKeys needs the property, so it becomes a parameter. ParseDocument already assigns track.property just before it reads the keys, so the value is known at that point wherever the field stands in the file. The shape test then allows two elements on a scale track as well as four, and still checks that the elements are numbers before any get<float>. An array of three numbers stays refused on a scale track, since it is neither form. For a scale track the message becomes "expected [time, x, y, z] or [time, scale]", which keeps the old wording as its beginning.

The plain reader takes fields in the order they are written, so "keys" may arrive before "property". In that case track.property still has its Position default and a short key is declined. That is safe, because a declined text goes on to the document reader, which accepts it once it has the property. Buffering the keys or scanning ahead for the property would save that second pass, but only for an unusual field order, so I do not think it is worth the extra code. A full key is read in either order, as now.

Inside Keys, the choice comes after the first value. On a scale track I try Take(']') there: if it succeeds, the key is short and x is copied to the other axes; otherwise the reader goes on to the comma, y and z. A failed Take consumes at most white space, so trying the bracket first does not disturb a full key. The finite, non-negative and increasing checks follow for both forms.

Take a scale track with the keys [[0, 1], [0.5, 1.2]]. Today the plain reader stops at the bracket after the 1, and the document reader then faults key 0 with "expected [time, x, y, z]". With the short form both readers give a key at 0 with the value (1, 1, 1) and a key at 0.5 with (1.2, 1.2, 1.2). The same keys on a position track fault exactly as before.

Tests should run these through Parse and ParseDocument alike, because the fuzz target runs both on the same text and probably compares what they give. Worth pinning are a short track, a track mixing [0, 1] with [1, 2, 3, 4], "keys" written before "property", a three-number scale key that faults with both forms in the message, and short keys refused on position and rotation tracks. A short key with 1e39 as its factor should still fault as too large. The format description in docs/motion.md also needs to mention the short form, which is a separate change.

@@ -77,9 +77,12 @@
     f.Fail("property", "expected \"position\", \"rotation\" or \"scale\"");
 }
 
-// `budget` is how many keys the clip may still hold; the track's keys are taken from it.
+// `budget` is how many keys the clip may still hold; the track's keys are taken from it. A key of a
+// scale track may also be [time, scale], one factor for all three axes. It is widened here, so a
+// track holds full keys however its file wrote them.
 std::vector<AnimationKey> ReadKeys(FieldReader& f, const std::string& file, const std::string& path,
-                                   std::size_t& budget) {
+                                   AnimatedProperty property, std::size_t& budget) {
+    const bool isScale = property == AnimatedProperty::Scale;
     const json& list = f.Raw("keys");
     std::string at = path + "/keys";
     if (!list.is_array() || list.empty())
@@ -102,11 +105,16 @@
         };
         // The types are tested before get, which would throw the JSON library's own exception on a
         // string instead of a ContentError with the key's path.
-        if (!k.is_array() || k.size() != 4 ||
+        const bool oneFactor = isScale && k.size() == 2;
+        if (!k.is_array() || (k.size() != 4 && !oneFactor) ||
             !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); })) {
-            throw fault("expected [time, x, y, z]");
-        }
-        AnimationKey key{k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())};
+            throw fault(isScale ? "expected [time, x, y, z] or [time, scale]" : "expected [time, x, y, z]");
+        }
+        AnimationKey key{k[0].get<float>(), Vec3(k[1].get<float>())};
+        if (!oneFactor) {
+            key.value.y = k[2].get<float>();
+            key.value.z = k[3].get<float>();
+        }
         // A number such as 1e39 fits a double but becomes infinity as a float, so the test is made
         // on the converted values.
         if (!std::isfinite(key.time) || !std::isfinite(key.value.x) || !std::isfinite(key.value.y) ||
@@ -244,7 +252,10 @@
                     return false;
             } else if (key == "keys" && !hasKeys) {
                 hasKeys = true;
-                if (!Keys(track.keys, keyBudget))
+                // With the keys written before the property, the track still has its default of
+                // Position here. Short scale keys are then declined and left to the document, which
+                // finds the property first.
+                if (!Keys(track.keys, track.property, keyBudget))
                     return false;
             } else {
                 return false;
@@ -255,7 +266,7 @@
         return Take('}') && hasProperty && hasKeys;
     }
 
-    bool Keys(std::vector<AnimationKey>& keys, std::size_t& keyBudget) {
+    bool Keys(std::vector<AnimationKey>& keys, AnimatedProperty property, std::size_t& keyBudget) {
         if (!Take('['))
             return false;
         do {
@@ -265,9 +276,15 @@
                 return false;
             --keyBudget;
             AnimationKey key;
-            if (!Take('[') || !Number(key.time) || !Take(',') || !Number(key.value.x) || !Take(',') ||
-                !Number(key.value.y) || !Take(',') || !Number(key.value.z) || !Take(']'))
-                return false;
+            if (!Take('[') || !Number(key.time) || !Take(',') || !Number(key.value.x))
+                return false;
+            // A scale key may end after one factor, which then holds for all three axes.
+            if (property == AnimatedProperty::Scale && Take(']')) {
+                key.value = Vec3(key.value.x);
+            } else if (!Take(',') || !Number(key.value.y) || !Take(',') || !Number(key.value.z) ||
+                       !Take(']')) {
+                return false;
+            }
             // The same rules as in ReadKeys, in one test, because a breach needs no wording here.
             // The first key has no predecessor to be compared with.
             if (!std::isfinite(key.time) || !std::isfinite(key.value.x) || !std::isfinite(key.value.y) ||
@@ -404,7 +421,8 @@
         AnimationTrack track;
         track.node = tf.String("node", "");
         track.property = ReadProperty(tf);
-        track.keys = ReadKeys(tf, file, at, keyBudget);
+        // After the property, which decides the forms a key may take.
+        track.keys = ReadKeys(tf, file, at, track.property, keyBudget);
         tf.Finish();
         // Must come before the move below, which takes the keys away. ReadKeys has refused an
         // empty list, so back() is valid.
